The navigator's glyphs exist only as fixed 16 by 16 pixel images. On a screen with a pixel ratio above 1 those images are stretched, so the triangles, the check mark and the cross look coarse beside crisp text. When the icon size is larger than 16, the glyph stays small in the middle of its button. We want the glyphs to be sharp at whatever icon size and pixel ratio the button is shown with, and to fill the icon size while keeping their proportions. Shapes, both colours and the look at 16 by 16 must stay as they are.

GlyphImage creates a transparent QPixmap whose side is s, which is 16, and draws one glyph into it. Glyph calls it twice, once with dark blue ink and once with pale grey, and adds the results to a QIcon for the Normal, Active and Disabled modes. After that the drawing code is finished with, and the icon holds nothing but pixels. Whatever the button needs later has to come from those 16 by 16 images.

That is the cause of both symptoms. QIcon scales a stored pixmap down when asked for less, but it does not scale one up. On a screen with pixel ratio 2, a 16 by 16 icon needs 32 by 32 device pixels, gets the 16 by 16 pixmap, and the painter stretches each of its pixels over four. With an icon size of 32 on an ordinary screen, the same pixmap comes back unscaled and sits small in the button.

The drawing itself is not at fault. Every shape is given by coordinates on a 16 by 16 square, through QPainterPath, QRectF and QPointF, and QPainter can scale all of them. The useful step is therefore to keep the shapes as they are and postpone the drawing until the size is known.

The nearest solution that the present code suggests is to give GlyphImage a scale and add a 32 and a 48 pixel pixmap to the icon as well. That covers ratios 2 and 3, but 1.25 and 1.5 would be served by resampling a neighbour, and any larger icon size would meet the same limit again. It also multiplies the images made for each button, most of which would never be displayed.

Qt has a proper place for this, QIconEngine, which an icon asks for its picture at the moment of use. I add a small GlyphEngine in the anonymous namespace that holds only the NavigateBtn kind. GlyphImage turns into DrawGlyph, which draws on a painter it is given instead of creating a pixmap. Glyph then returns a QIcon that owns a new GlyphEngine, so its signature stays the same and whoever calls it needs no change.

The side of the square gets a name, kGlyphGrid, because it changes its meaning. Today 16 is a number of pixels; afterwards it is the number of units that the coordinates count in, and the engine divides the available side by it to get the scale. The comments that speak of a triangle 5 px wide and a 2 px pen become wrong for the same reason, so they have to speak of units. The pens are built with QPen(ink, 2), which is not cosmetic, so the stroke width of the check mark and the cross grows with the scale as the filled shapes do.

Take nbFirst at 32 by 32 in the Normal mode. Under the present lines the icon returns a 16 by 16 pixmap whose bar covers x 4 to 6 and y 3 to 13. Under the new lines the scale is 32 divided by 16, which is 2, so the pixmap is 32 by 32 and the bar covers x 8 to 12 and y 6 to 26. The triangle beside it, drawn from x 7 to 12, runs from x 14 to 24, and its slanted edges are antialiased in real device pixels.

At 16 by 16 the scale is 1 and the offset is 0, so the same drawing calls run under an identity transform with the same render hint, pen and brush. The glyph should therefore be the same as today on an ordinary screen with the usual icon size. That matters because this is where most people see the buttons, and nothing about them needs to change there.

The requested rectangle need not be square, since a style may cut the icon size down to the space the button has. Today the pixmap is shrunk with its aspect ratio kept, and stretching the grid to fill the rectangle would distort the triangles. So the engine takes the smaller of width and height as the side and centres the glyph. For a 40 by 32 rectangle at the origin, the side is 32, the scale is 2 and the glyph starts at x 4, y 0. The offset is computed in whole pixels, because a half pixel offset would smear the vertical edges that the scaling is meant to keep clean.

Fractional ratios deserve an honest expectation. At ratio 1.5 the side is 24 and the bar of nbFirst covers x 6 to 9, which falls on whole pixels, but its top edge lies at y 4.5 and is half covered. Antialiasing renders that as a lighter row. This is still drawn for the actual size, and rounding every coordinate to the pixel grid would make the shapes uneven, so I leave it so.

The engine has to override pixmap as well as paint. Buttons normally get their icon through QIcon::pixmap, and I do not want to depend on the base class clearing the pixmap before it paints. My version fills it with Qt::transparent first, as GlyphImage does now, and ends the painter before returning. For an empty size it returns a null QPixmap, since a painter cannot begin on one. The size passed to pixmap is already in device pixels, and QIcon sets the pixel ratio on the result, so the engine does not need to handle the ratio itself.

The colours keep their rule. Disabled is drawn in 0xBC grey, and any other mode in the dark blue, so hovering still leaves the glyph unchanged. The one difference is the Selected mode, for which QIcon derives a tinted image from the Normal pixmap today, while the engine would give plain dark blue. A tool button does not ask for that mode, so I see no reason to imitate the tint. paint wraps its work in save and restore, because the painter may belong to someone else, and DrawGlyph changes its hint, pen and brush.

Drawing on demand means that the shapes are painted again whenever the icon is requested, where a stored pixmap would only be copied. Each glyph is one path, one or two rectangles, or a couple of strokes, and a navigator has eight buttons, so I do not add a cache. The class needs the QIconEngine header and nothing else new, and the public interface of DBNavigator is untouched. Callers look up buttons, enabled states and tool tips, and none of that depends on how the icon is made.

A test can pin this down through Button(kind)->icon(). Asking for QSize(32, 32) should give a pixmap of that size, where the present code gives 16 by 16. For nbFirst, the pixel at (9, 16) should be the dark blue in the Normal mode and the pale grey in the Disabled mode, because it lies inside the bar. A request for 40 by 32 should leave the columns at x 0 to 3 transparent. At 16 by 16, the pixel at (4, 8) should be dark blue both before and after the change, which guards the familiar look.

@@ -1,15 +1,16 @@
 /*
  * Puts tool buttons in a row that move a bound table's cursor, insert, delete, post and cancel
  * records. The constructor builds one button for each shown NavigateBtn kind, with a glyph drawn
- * in code, and files it in buttons_ by its kind. UpdateButtons recomputes every enabled state from
- * the table whenever the data source signals a change. A click runs Act, which first hands a
- * pending grid text to the record through DataSource::UpdateRecord, asks before a delete, calls
- * the table and reports a thrown error through Prompts.
+ * in code at the size the button is shown with, and files it in buttons_ by its kind. UpdateButtons
+ * recomputes every enabled state from the table whenever the data source signals a change. A click
+ * runs Act, which first hands a pending grid text to the record through DataSource::UpdateRecord,
+ * asks before a delete, calls the table and reports a thrown error through Prompts.
  */
 #include "widgets/db_navigator.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -17,6 +18,10 @@
 #include "widgets/prompts.h"
 
 namespace {
+
+// The glyphs are designed on a square grid of this many units a side. At an icon size of 16 by 16
+// pixels one unit is one pixel.
+constexpr int kGlyphGrid = 16;
 
 // Object names of the buttons, in NavigateBtn order.
 const char* const kButtonNames[DBNavigator::kButtonKinds] = {
@@ -31,16 +36,13 @@
 }
 
 // The glyphs are drawn rather than loaded, so they look the same on every platform and need no files.
-QPixmap GlyphImage(DBNavigator::NavigateBtn kind, const QColor& ink) {
-    // Each glyph is drawn on a transparent 16 by 16 pixmap.
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// All coordinates are units of the kGlyphGrid square; the caller scales the painter to the wanted
+// size and restores its state afterwards.
+void DrawGlyph(QPainter& p, DBNavigator::NavigateBtn kind, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Each triangle is 5 px wide and runs from y 3 to y 13 with its tip at y 8. Example:
+    // Each triangle is 5 units wide and runs from y 3 to y 13 with its tip at y 8. Example:
     // triangle(7, true) has the corners (12,3), (7,8) and (12,13).
     auto triangle = [&](qreal x, bool left) {
         QPainterPath path;
@@ -81,7 +83,7 @@
             p.drawRect(QRectF(3, 7, 10, 2));
             break;
         case DBNavigator::nbPost: {
-            // The check mark and the cross are stroked with a 2 px pen, not filled.
+            // The check mark and the cross are stroked with a pen 2 units wide, not filled.
             QPen pen(ink, 2);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -95,23 +97,54 @@
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         }
-        // Kinds without a glyph get the empty transparent pixmap.
+        // Kinds without a glyph draw nothing.
         default:
             break;
     }
-    p.end();
-    return pm;
-}
-
-// Dark blue while the button can act, pale grey while it cannot: the two states are told apart at a glance.
+}
+
+// Draws the glyph of one kind whenever the icon is asked for a picture, at exactly the size asked for.
+// No ready-made pixmap is stretched, so the glyph is sharp at any icon size and pixel ratio.
+class GlyphEngine : public QIconEngine {
+  public:
+    explicit GlyphEngine(DBNavigator::NavigateBtn kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // In an oblong rect the glyph keeps its proportions and sits in the middle. Example: a rect
+        // of 40 by 32 at (0,0) gives the scale 2 and puts the grid's corner at (4,0). The offset is
+        // whole pixels, so upright edges are not smeared.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = static_cast<qreal>(side) / kGlyphGrid;
+        // Dark blue while the button can act, pale grey while it cannot: the two states are told
+        // apart at a glance. The Active mode looks like Normal, so hovering does not change the glyph.
+        const QColor ink = mode == QIcon::Disabled ? QColor(0xBC, 0xBC, 0xBC) : QColor(0x1F, 0x3F, 0x8F);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        DrawGlyph(*painter, kind_, ink);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+  private:
+    DBNavigator::NavigateBtn kind_;
+};
+
+// The icon owns its engine.
 QIcon Glyph(DBNavigator::NavigateBtn kind) {
-    QIcon icon;
-    // The Active mode gets the same pixmap as Normal, so hovering does not change the glyph.
-    const QPixmap normal = GlyphImage(kind, QColor(0x1F, 0x3F, 0x8F));
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(GlyphImage(kind, QColor(0xBC, 0xBC, 0xBC)), QIcon::Disabled);
-    return icon;
+    return QIcon(new GlyphEngine(kind));
 }
 
 }  // namespace
